lumo_file_read finds damaged section table entries one at a time, while it is already loading the earlier ones. A file whose second entry runs past the end of the data can therefore be refused after its first section was accepted for use in place and its bytes were marked in use, so a second attempt reports LUMO_FILE_IN_USE instead of the real damage. A file with a damaged section table should be refused before the caller's bytes change, before memory is taken and before any section is listed. Intact files must load as they do today.

The loop in lumo_file_read does two jobs at once. For each table entry it tests whether the entry is acceptable, and then it immediately acts on it: it runs a fix-up program, accepts a data section in place, or copies it. The tests for entry N therefore run only after entries 0 to N-1 have had their effects. That is harmless for a good file, but for a damaged one the refusal comes too late to be clean.

The effect that matters most is on data used in place. When in_place is true, the address becomes the caller's own bytes, and the comment there says that they are about to change and that a later creation must not read them again. The mark is what the test of header.in_use answers with LUMO_FILE_IN_USE. If a later entry is then refused, the caller holds a buffer that says it is in use although nothing was created from it.

Here is an example. Take a file of 256 bytes with two entries and a table_end of 64, with may_use_in_place set and both kinds wanted. Entry 0 is a data section at offset 64 with size 96, suitably aligned and with copy at 0. Entry 1 is a data section at offset 240 with size 32. The present loop accepts entry 0 in place and records it, and only then computes 240 + 32 = 272, which is more than 256, and returns LUMO_FILE_BAD_SECTIONS. At that point read->count is 1 and the bytes are marked. Reading the same buffer again returns LUMO_FILE_IN_USE, which hides the real fault.

With the table checked first, the same file meets the 272 against 256 comparison before entry 0 has been acted on. The result is still LUMO_FILE_BAD_SECTIONS, but read->count is 0, used_in_place is 0 and the buffer is exactly as the caller passed it. A second read gives LUMO_FILE_BAD_SECTIONS again.

I considered keeping the single walk and clearing the mark when a later entry is refused. That is wrong as soon as a program has run, because the section's bytes have already been rewritten and clearing the mark would invite a second round of fix-ups over them. Undoing the writes would need a saved copy of the section, which defeats the point of using it in place. Checking before acting needs neither.

The check needs nothing except the table, the address and size of the data and what the caller has set in read, so it can be a function of its own, check_sections, called once table_end is known to lie inside the file. It applies three of the refusals that the loop makes today: an extent past the end of the data, a fix-up entry whose target is not recorded yet or whose size exceeds LUMO_FILE_PROGRAM_MAX, and a section that overlaps another one used in place. It returns the same codes for them, in table order.

Two of these rules depend on what the loading walk will have recorded by that point. The target is compared with read->count, and the overlap test looks at the recorded sections that were not copied. The check has to reproduce that list. I note each planned section in read->sections, counted by a local variable, planned, and limited by read->capacity exactly as the recording step is. This needs no extra storage and no new limit on the number of sections.

read->count must stay 0 while this happens. The allocation functions jump out on lack of memory, and a caller cleaning up after that or after a refusal probably goes by read->count. If the planned entries were already counted, it could take a pointer into the file for a copied block. With the count at 0 the notes are just working space, and the loading walk overwrites them in the same order with the real addresses.

overlaps_in_place currently takes the whole read and uses its count, so it cannot look at planned sections. I give it the array and a count instead. The comparison of half-open ranges stays as it is, so sections that merely touch are still accepted. Since each planned in-place address is the same source pointer that the loading walk uses later, the answer is the same as before.

The two walks must agree on which sections are wanted and which are used in place, otherwise the target indexes would drift apart. For that reason I move these two decisions into is_wanted and fits_in_place and call them from both walks, with a small read_entry for fetching an entry. The test against 32 still comes before the shift. An in-place section must start at or after table_end, so programs working on it cannot alter the table between the walks, and the second reading of an entry gives the same values as the first.

Once the check has passed, the loading walk does not need to repeat the extent, target, size and overlap tests. I would rather leave them in one place, with a comment at the copy into scratch saying who has established the size, than keep two sets that could diverge. The comment at the recording step should also say that its order and capacity rule are what check_sections counted by.

One result changes for files damaged twice. Suppose entry 1 is a program that is refused when it runs, and entry 2 has an extent past the end of the data. Today the program is reached first and the answer is LUMO_FILE_BAD_FIXUPS, whereas afterwards the table fault is found first and the answer is LUMO_FILE_BAD_SECTIONS. The header documents both codes as meaning a damaged file, so I accept this. A file with a sound table and a bad program still gets LUMO_FILE_BAD_FIXUPS during loading, with its earlier sections listed and its in-place bytes possibly marked, and the function comment should state that difference.

The cost is a second pass over entries of LUMO_FILE_SECTION_SIZE bytes each, plus the overlap comparison, which moves from one walk to the other. The overlap comparison is bounded by read->capacity for each entry. Compared with copying sections and running programs, this should not be noticeable, though I have not measured it.

A test should build the two-entry file above, keep a copy of its bytes, and check for LUMO_FILE_BAD_SECTIONS, a count of 0, used_in_place of 0 and an unchanged buffer, then read it again and expect the same code. The same assertions are worth making for two overlapping in-place sections and for a fix-up entry whose target is too high, which gives LUMO_FILE_BAD_FIXUPS. An intact file with an in-place section, a copied one and a program for each should show that the targets still reach the right sections.

@@ -6,11 +6,12 @@
 #include "lumo_alloc.h"
 
 // Checks a file image, brings the wanted sections into writable memory and patches them for this
-// machine. lumo_file_read walks the section table in order: a data section stays in the caller's
-// buffer or is copied to a block, and a fix-up section runs its program over a section recorded
-// earlier. lumo_file_run_program decodes the opcodes and moves one base pointer through that
-// section; the helpers that move it return the new base, or null to refuse. Kinds from the file
-// must pass prepared_kind before apply_entry sees them.
+// machine. lumo_file_read walks the section table twice, in order. The first walk only checks the
+// entries, so a damaged table is refused before anything is changed or allocated. In the second, a
+// data section stays in the caller's buffer or is copied to a block, and a fix-up section runs its
+// program over a section recorded earlier. lumo_file_run_program decodes the opcodes and moves one
+// base pointer through that section; the helpers that move it return the new base, or null to
+// refuse. Kinds from the file must pass prepared_kind before apply_entry sees them.
 static const uint8_t k_magic[4] = {'L', 'u', 0x0A, 0xED};
 
 // Results of preparing one entry kind.
@@ -260,10 +261,33 @@
     return LUMO_FILE_OK;
 }
 
-// Whether [address, address + size) meets a section already used in place.
-static int32_t overlaps_in_place(const LumoFileRead *read, const uint8_t *address, uint32_t size) {
-    for (uint32_t i = 0; i < read->count; i++) {
-        const LumoLoadedSection *s = &read->sections[i];
+// Entry index of the section table; the caller has checked that the table lies inside the file.
+static LumoFileSection read_entry(const uint8_t *bytes, uint32_t index) {
+    LumoFileSection entry;
+    memcpy(&entry, bytes + LUMO_FILE_HEADER_SIZE + (size_t)index * LUMO_FILE_SECTION_SIZE, sizeof entry);
+    return entry;
+}
+
+// Whether the caller asked for data sections of this kind. The test against 32 comes first because a
+// shift by 32 or more is undefined.
+static int32_t is_wanted(const LumoFileRead *read, const LumoFileSection *entry) {
+    return entry->kind < 32 && (read->load_mask & (1u << entry->kind)) != 0;
+}
+
+// In place only where the records can be read as they lie: aligned, and after the section table, which
+// the programs must not change while it is read. That the section is also apart from the others used in
+// place is the business of check_sections.
+static int32_t fits_in_place(const LumoFileRead *read, const LumoFileSection *entry, const uint8_t *source,
+                             uint64_t table_end) {
+    return read->may_use_in_place && entry->copy == 0 && entry->offset >= table_end &&
+           (uintptr_t)source % LUMO_FILE_SECTION_ALIGN == 0;
+}
+
+// Whether [address, address + size) meets one of the count sections that is used in place.
+static int32_t overlaps_in_place(const LumoLoadedSection *sections, uint32_t count, const uint8_t *address,
+                                 uint32_t size) {
+    for (uint32_t i = 0; i < count; i++) {
+        const LumoLoadedSection *s = &sections[i];
         if (s->copied) continue;
         // Both ranges are half-open, so sections that merely touch do not overlap.
         if (address < s->address + s->size && s->address < address + size) return 1;
@@ -271,9 +295,41 @@
     return 0;
 }
 
+// Checks every entry of the section table without changing the file's bytes or allocating. The sections
+// that loading will record are noted in read->sections while read->count stays 0, so the caller never
+// takes a note for a loaded section; loading overwrites the notes in the same order.
+static int32_t check_sections(LumoFileRead *read, const uint8_t *bytes, size_t size, uint32_t section_count,
+                              uint64_t table_end) {
+    uint32_t planned = 0;
+    for (uint32_t i = 0; i < section_count; i++) {
+        LumoFileSection entry = read_entry(bytes, i);
+        if ((uint64_t)entry.offset + entry.size > size) return LUMO_FILE_BAD_SECTIONS;
+        if (entry.kind == LUMO_SECTION_FIXUPS) {
+            // The target indexes the sections recorded so far, so data must precede its program in
+            // the table. The program must also fit the scratch space it is copied to.
+            if (entry.target >= planned || entry.size > LUMO_FILE_PROGRAM_MAX) return LUMO_FILE_BAD_FIXUPS;
+            continue;
+        }
+        if (!is_wanted(read, &entry)) continue;
+        const uint8_t *source = bytes + entry.offset;
+        int32_t in_place = fits_in_place(read, &entry, source, table_end);
+        // Shared bytes would be fixed twice, once by each section's program.
+        if (in_place && overlaps_in_place(read->sections, planned, source, entry.size))
+            return LUMO_FILE_BAD_SECTIONS;
+        if (planned < read->capacity) {
+            LumoLoadedSection *note = &read->sections[planned++];
+            note->address = (uint8_t *)(uintptr_t)source;
+            note->size = entry.size;
+            note->copied = in_place ? 0 : 1;
+        }
+    }
+    return LUMO_FILE_OK;
+}
+
 // The caller sets the owner, masks, tables, scratch space and section array in read beforehand;
-// only the count, the in-place mark and the version are reset here. Sections recorded before a
-// refusal remain listed.
+// only the count, the in-place mark and the version are reset here. A file refused for its header or
+// its section table lists no sections and keeps its bytes as they were. When a program is refused,
+// the sections recorded before it remain listed and bytes used in place stay marked.
 int32_t lumo_file_read(const void *data, size_t size, LumoFileRead *read) {
     read->count = 0;
     read->used_in_place = 0;
@@ -300,16 +356,17 @@
     // The 64-bit arithmetic keeps a large section count from wrapping round to a small table end.
     uint64_t table_end = LUMO_FILE_HEADER_SIZE + (uint64_t)header.section_count * LUMO_FILE_SECTION_SIZE;
     if (table_end > size) return LUMO_FILE_BAD_SECTIONS;
+    // The whole table is checked before the first section is loaded; from here on only a program can
+    // refuse the file.
+    int32_t error = check_sections(read, bytes, size, header.section_count, table_end);
+    if (error != LUMO_FILE_OK) return error;
 
     for (uint32_t i = 0; i < header.section_count; i++) {
-        LumoFileSection entry;
-        memcpy(&entry, bytes + LUMO_FILE_HEADER_SIZE + (size_t)i * LUMO_FILE_SECTION_SIZE, sizeof entry);
-        if ((uint64_t)entry.offset + entry.size > size) return LUMO_FILE_BAD_SECTIONS;
+        LumoFileSection entry = read_entry(bytes, i);
         const uint8_t *source = bytes + entry.offset;
         if (entry.kind == LUMO_SECTION_FIXUPS) {
-            // The target indexes the sections recorded so far, so data must precede its program in
-            // the table. The size test must come before the copy into scratch.
-            if (entry.target >= read->count || entry.size > LUMO_FILE_PROGRAM_MAX) return LUMO_FILE_BAD_FIXUPS;
+            // check_sections has made sure that the target is recorded by now and that the program
+            // fits into scratch.
             // Running a copy keeps the template rewriting out of the caller's buffer.
             memcpy(read->scratch, source, entry.size);
             const LumoLoadedSection *fixed = &read->sections[entry.target];
@@ -318,17 +375,11 @@
             if (lumo_file_run_program(&target, read->scratch, entry.size) != LUMO_FILE_OK) return LUMO_FILE_BAD_FIXUPS;
             continue;
         }
-        // The test against 32 comes first because a shift by 32 or more is undefined. Unwanted
-        // kinds are passed over without being recorded.
-        if (entry.kind >= 32 || !(read->load_mask & (1u << entry.kind))) continue;
-        // In place only where the records can be read as they lie: aligned, after the section table (which
-        // the programs must not change while it is read), and apart from the other sections used in place.
-        int32_t in_place = read->may_use_in_place && entry.copy == 0 && entry.offset >= table_end &&
-                           (uintptr_t)source % LUMO_FILE_SECTION_ALIGN == 0;
+        // Unwanted kinds are passed over without being recorded.
+        if (!is_wanted(read, &entry)) continue;
+        int32_t in_place = fits_in_place(read, &entry, source, table_end);
         uint8_t *address;
         if (in_place) {
-            // Shared bytes would be fixed twice, once by each section's program.
-            if (overlaps_in_place(read, source, entry.size)) return LUMO_FILE_BAD_SECTIONS;
             address = (uint8_t *)(uintptr_t)source;
             if (!read->used_in_place) {
                 // The bytes are about to change: a later creation from them must not read them again.
@@ -347,6 +398,8 @@
                                                                      LUMO_FILE_SECTION_ALIGN, LUMO_MEM_DICT);
             memcpy(address, source, entry.size);
         }
+        // The order and the capacity test match those of check_sections, which compared the targets of
+        // the programs with the same count.
         if (read->count < read->capacity) {
             LumoLoadedSection *out = &read->sections[read->count++];
             out->address = address;
